Our chart binding tests bind a run display only with the default options, so nothing there checks the autoscale option of ShowRunDisplay. If a band ignored an overlay's curve, or came out the wrong way up for upside-down travel, those tests would still pass. Please cover autoscaled binding. Each tested band should span the values of every one of its curves without much spare room, for upright and upside-down travel and for smoothed curves. Binding the same chart again without the option should return to the channel's display range. The existing checks must stay as they are.

ShowRunDisplay takes a third argument, TChartBindingOptions, whose single member autoscale makes each band span the data of its curves instead of its channel's display range. The tests here call ShowRunDisplay(chart, display) with the default options, so they check only the display range. The inverted travel case, for example, compares the default scale and the axis of the first plot with strip.rangeMin and strip.rangeMax. Those checks are useful, but they say nothing about the other way of scaling.

That gap matters because an autoscaled band can go wrong where a display range cannot. The range has to come from all the curves of the band, including superposed channels and overlay slots, and it also has to be turned over for inverted travel. A binding that looked only at the main curve would cut off an overlay. A binding that forgot the inversion would draw travel upright as soon as autoscale is switched on. Neither mistake would fail a test today.

I want one statement of what an autoscaled band must satisfy, shared by the tests, so I put it into a helper, ExpectSpansData. It collects the least and the greatest sample over every plot of the band and insists that no plot is empty and that the data are not flat. It then checks the direction of the axis and both of its ends. Working from plot.Values() means that the expectation follows the data the chart really holds, and no constants need copying into each test.

How tight the range has to be needs some thought. TStripChannel::Autoscale is documented to add a tenth of the span on both sides, and the binding probably calls it. The binding's own contract only says that the band spans the data. So the helper requires that no sample lies outside the axis and that each end lies within a tenth of the span from the data, plus 1e-3 for rounding. That accepts the documented margin and also an exact fit, but it rejects a display range that is far wider than the data.

I considered calling Autoscale on the band in the test and comparing the axis before and after. That would be shorter, but it would test the band against itself: if Autoscale left out a curve, both results would agree and the test would pass. Comparing with the samples keeps the expectation independent of the code that computes the range.

The first test already has the most demanding arrangement, with a main file, an overlay, two travel curves per slot and inverted suspension. After its existing checks I bind the same chart again with autoscale and run the helper with inverted set to true. I also compare the bottom of the axis with strip.rangeMax and expect the two to differ, because a silently ignored option would leave the axis at that value. The returned seconds must equal the earlier result, since the option concerns only the vertical scale.

Rebinding replaces the chart's bands, so the reference named band in that test must not be used afterwards. I fetch the band anew from chart.Channels(0) under a different name. The references into display.Chart() can stay in use, because binding takes the display as const and does not rebuild its strips. In the loop over the four plots I also check that every plot uses the axis object of the first one. The helper reads only the first plot's axis, so its conclusion holds for the other curves only if they share that axis.

The smoothing test offers a second useful case, because its two bands show the same channel with different values. Once it has bound the smoothed curve, I bind again with autoscale and apply the helper to both bands, upright this time. The raw signal is a square wave between 10 and 150 mm. The filter averages it, starting from the low level, so the smoothed curve never reaches 150 mm. The top of the first axis must therefore lie below the top of the second. I also check that the smoothed plot still holds the display's own series, so that autoscaling introduces no copy.

A separate test compares the two directions on the same data. Front travel is a ramp of 500 + t / 12 counts and rear travel is a constant 200 counts. At 0.1 mm per count, the ramp runs from 50 mm to 149.9 mm, and the superposed curve lies at 20 mm. The span over both curves is 129.9 mm. With a tenth added at each end, the upright axis has its top at about 162.89 and its bottom at about 7.01, and the inverted axis has those two values swapped. A range taken from the ramp alone would start at about 40 mm and fail, because 20 mm would lie outside it.

With the present calls, the same data would only ever be shown between rangeMin and rangeMax, whatever the curves contain. The new test pins that behaviour too: after each autoscaled binding, it binds the chart once more without the option and expects exactly the display range, top and bottom swapped when the travel is inverted. This shows that the option belongs to one call and leaves nothing behind in the chart. The settings are applied before DisplaySelection in both passes, the order the inverted case already relies on, and SCOPED_TRACE names the direction in a failure.

I leave a band with flat data out of these expectations. Autoscale is documented to leave the range unchanged for flat data, but which range the binding has set by then still has to be checked, and the option's description does not promise one. The ASSERT_LT on the least and greatest values makes this explicit: if someone later passes a flat band to the helper, it fails there and does not report a puzzling margin. For the same reason I do not apply it to the speed band, whose records carry no wheel pulses.

The rest is small. The helper needs algorithm, limits and vector, so I include them directly. The options are passed as {.autoscale = true}, which names the choice at the call. The project already uses defaulted comparison operators, so designated initializers suit its language version. The comments above the file and above the smoothing test gain a sentence on autoscaling, so that they describe what is checked. Only tests change, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // A run display drawn in the strip chart: every file slot's curves reach the bands, travel drawn
-// upside down has its scale turned over, and the chart shares the display's series.
+// upside down has its scale turned over, and the chart shares the display's series. Autoscaled
+// bands span the values of all their curves instead of the channel's display range.
 #include "viewer/chart_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "tests/viewer/logic/viewer_test_util.h"
 #include "viewer/stripchart/strip_chart.h"
@@ -24,6 +28,29 @@
   if (QCoreApplication::instance()) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   new QApplication(argc, argv);
+}
+
+// The axis of an autoscaled band holds every sample of all its curves, with at most a tenth of
+// their span to spare at each end; on an `inverted` band the least value is at the top.
+void ExpectSpansData(const TStripChannel& band, bool inverted) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (int i = 0; i < band.PlotCount(); ++i) {
+    const std::vector<float>& values = band.Plots(i)->Values();
+    ASSERT_FALSE(values.empty()) << i;
+    least = std::min(least, double(*std::min_element(values.begin(), values.end())));
+    greatest = std::max(greatest, double(*std::max_element(values.begin(), values.end())));
+  }
+  ASSERT_LT(least, greatest);
+  const TKscYAxis& axis = band.Plots(0)->Axis();
+  EXPECT_EQ(axis.Inverted(), inverted);
+  const double low = std::min(axis.Top(), axis.Bottom());
+  const double high = std::max(axis.Top(), axis.Bottom());
+  const double spare = (greatest - least) / 10 + 1e-3;
+  EXPECT_LE(low, least);
+  EXPECT_NEAR(low, least, spare);
+  EXPECT_GE(high, greatest);
+  EXPECT_NEAR(high, greatest, spare);
 }
 
 TEST(ChartBindingTest, EverySlotsCurvesAndInvertedTravel) {
@@ -67,6 +94,7 @@
       EXPECT_EQ(plot.Values(), curve.Values()) << slot << c;
       EXPECT_DOUBLE_EQ(plot.UnitsPerSample(), curve.period / 1000.0) << slot << c;
       EXPECT_EQ(plot.Pen().color(), ColorToQColor(curve.colour)) << slot << c;
+      EXPECT_EQ(&plot.Axis(), &band.Plots(0)->Axis()) << slot << c;  // one axis for the band
     }
   EXPECT_FLOAT_EQ(band.Plots(2)->Values()[0], 30.0f);  // the overlay's own front travel
   EXPECT_NE(band.Plots(2)->Pen().color(), band.Plots(0)->Pen().color());
@@ -79,10 +107,19 @@
   const TStripView& speed = display.Chart().strips[1];
   EXPECT_EQ(chart.Channels(1)->DefaultTop(), speed.rangeMax);
   EXPECT_EQ(chart.Channels(1)->DefaultBottom(), speed.rangeMin);
+
+  // Autoscaled, the travel band spans both files' curves and is still upside down.
+  EXPECT_DOUBLE_EQ(ShowRunDisplay(chart, display, {.autoscale = true}), seconds);
+  ASSERT_EQ(chart.ChannelCount(), 2);
+  const TStripChannel& scaled = *chart.Channels(0);
+  ASSERT_EQ(scaled.PlotCount(), 4);
+  ExpectSpansData(scaled, true);
+  EXPECT_NE(scaled.Plots(0)->Axis().Bottom(), strip.rangeMax);
 }
 
 // The chart draws the display's own series. Smoothing one of two strips of the same channel
 // changes that strip only, and the chart keeps what it was given until it is bound again.
+// Autoscaled, each of the two bands spans its own values.
 TEST(ChartBindingTest, SharedCurvesStayAsTheyWereGiven) {
   EnsureApp();
   TRunDisplay display;
@@ -114,6 +151,52 @@
   ShowRunDisplay(chart, display);
   EXPECT_EQ(chart.Channels(0)->Plots(0)->Values(), smoothed);
   EXPECT_EQ(chart.Channels(1)->Plots(0)->Values(), raw);
+
+  // The smoothed wave never reaches the raw one's upper level.
+  ShowRunDisplay(chart, display, {.autoscale = true});
+  ASSERT_EQ(chart.ChannelCount(), 2);
+  ExpectSpansData(*chart.Channels(0), false);
+  ExpectSpansData(*chart.Channels(1), false);
+  EXPECT_LT(chart.Channels(0)->Plots(0)->Axis().Top(), chart.Channels(1)->Plots(0)->Axis().Top());
+  EXPECT_EQ(&chart.Channels(0)->Plots(0)->Values(), &smoothed);  // still no copy
+}
+
+// Bound with autoscale, a band spans its curves' values either way up; bound without it, the
+// same chart goes back to the channel's display range.
+TEST(ChartBindingTest, AutoscaleSpansTheCurvesEitherWayUp) {
+  EnsureApp();
+  TRunDisplay display;
+  display.MainSlot().controller = MakeController();
+  display.MainSlot().store = MakeStore(Ticks(0, 12000), [](int32_t t, TLogRecord& r) {
+    r.values[0] = int16_t(500 + t / 12);  // a ramp
+    r.values[1] = 200;                    // below all of it
+  });
+  TStrip travel = StripOf(kParamFrontTravel, kUnitMm);
+  travel.superposed.push_back(StripOf(kParamRearTravel, kUnitMm).main);
+  display.SetStrips({travel});
+  TKelStripChart chart;
+  chart.resize(800, 500);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "upside down" : "upright");
+    TAnalysisSettings settings;
+    settings.invertedSuspension = inverted ? 1 : 0;
+    display.SetSettings(settings);
+    display.DisplaySelection(0);
+    const TStripView& strip = display.Chart().strips[0];
+    const double top = inverted ? strip.rangeMin : strip.rangeMax;
+    const double bottom = inverted ? strip.rangeMax : strip.rangeMin;
+
+    ShowRunDisplay(chart, display, {.autoscale = true});
+    ASSERT_EQ(chart.ChannelCount(), 1);
+    ASSERT_EQ(chart.Channels(0)->PlotCount(), 2);
+    ExpectSpansData(*chart.Channels(0), inverted);
+    EXPECT_NE(chart.Channels(0)->Plots(0)->Axis().Top(), top);
+
+    ShowRunDisplay(chart, display);
+    ASSERT_EQ(chart.ChannelCount(), 1);
+    EXPECT_EQ(chart.Channels(0)->Plots(0)->Axis().Top(), top);
+    EXPECT_EQ(chart.Channels(0)->Plots(0)->Axis().Bottom(), bottom);
+  }
 }
 
 }  // namespace
